Opening a ledger for issuing and for reading repeats the same sequence: open the SQLite file, take ownership of the handle, report a failure, harden the connection. Keep that sequence in one place so the two modes cannot drift apart, with behaviour and failures unchanged.

Both open_for_issuing and open_for_reading call sqlite3_open_v2 on the absolute path, wrap the raw handle in a unique_ptr, throw through fail.from_sqlite if rc is not SQLITE_OK, and then call harden. Only two things differ: the open flags, and the boolean that tells from_sqlite whether the caller was writing. The order matters, because the handle has to be owned before anything can throw, and harden has to run before the first transaction. With two copies, a later correction to one of them can easily miss the other.

I move the sequence into open_connection, a file-local function next to checked_path. The boolean does not need its own parameter, since it follows from the flags: issuing asks for SQLITE_OPEN_READWRITE and reading does not. Deriving it also rules out a call whose flags and failure wording disagree. The function returns a raw sqlite3*, because connection_closer is a private member of issuance_ledger and a free function cannot name it without a header change. Inside the function, a unique_ptr with sqlite3_close_v2 as its deleter guards the handle until release().

Take a file that SQLite cannot open. When issuing, today's code passes true to from_sqlite. In the new code the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the mask is non-zero and true is passed again. When reading, the flags are SQLITE_OPEN_READONLY, the mask gives zero, and false is passed as before. In both cases the failure object is built while the handle is still open, so it can still use the connection's error text, and the handle is closed as the exception leaves.

The other path to check is harden throwing after a successful open. The local guard then closes the connection, because release() has not been reached. On success, each caller puts the returned pointer straight into its own unique_ptr, with nothing in between that could throw. The rest of both functions keeps using raw and db as it does now. Tests should pin down that an unopenable path gives cannot_write when issuing and cannot_open when reading, and that a normal ledger opens in both modes.

@@ -376,16 +376,25 @@
     return absolute;
 }
 
+// A hardened connection to the file, which the caller must close. SQLite may hand back a handle
+// even when opening fails, so it is owned here until nothing can throw any more.
+sqlite3* open_connection(const fs::path& absolute, int flags, std::chrono::milliseconds busy_timeout,
+                         const failures& fail) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(utf8_path(absolute).c_str(), &raw, flags, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) throw fail.from_sqlite(raw, rc, (flags & SQLITE_OPEN_READWRITE) != 0);
+    harden(raw, busy_timeout, fail);
+    return db.release();
+}
+
 }  // namespace
 
 issuance_ledger issuance_ledger::open_for_issuing(const fs::path& path, const open_options& options) {
     const failures fail(path, options.busy_timeout);
     const fs::path absolute = checked_path(path, true, fail);
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(utf8_path(absolute).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* raw = open_connection(absolute, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options.busy_timeout, fail);
     std::unique_ptr<sqlite3, connection_closer> db(raw);
-    if (rc != SQLITE_OK) throw fail.from_sqlite(raw, rc, true);
-    harden(raw, options.busy_timeout, fail);
 
     bool fresh;
     {
@@ -418,11 +427,8 @@
 issuance_ledger issuance_ledger::open_for_reading(const fs::path& path, const open_options& options) {
     const failures fail(path, options.busy_timeout);
     const fs::path absolute = checked_path(path, false, fail);
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(utf8_path(absolute).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* raw = open_connection(absolute, SQLITE_OPEN_READONLY, options.busy_timeout, fail);
     std::unique_ptr<sqlite3, connection_closer> db(raw);
-    if (rc != SQLITE_OK) throw fail.from_sqlite(raw, rc, false);
-    harden(raw, options.busy_timeout, fail);
     secret_key secret;
     {
         read_transaction snapshot(raw, fail);
